The signal cleanup for file replacements has two gaps. The table of temporary files has room for 16, so a program with more replacements open at once leaves the extra temporary files on disk when it is killed. A signal such as SIGTERM that interrupts open() just after the temporary file is made, but before it is recorded, also leaves that file behind. Cleanup should cover any number of simultaneous replacements, and such an interrupted open() should leave nothing. If memory for tracking another file runs out, open() should throw std::bad_alloc before making the file, instead of continuing unprotected. Refusals and their messages stay as they are.

The public description of removeTemporaryFiles() promises that it removes every temporary file of a FileReplacement that exists now. The table behind it, gTemporaries, is an array of 16 TemporarySlot entries, and the handler can unlink a file only if its path sits in a slot marked ready. A file without a slot is therefore outside the promise, and there are two ways for that to happen.

The first is the fixed size. claimSlot() tries each of the 16 slots and returns -1 when all are claimed. open() stores that -1 in slot_ and still returns true. The comment above the array accepts this openly: the replacement works, only without the removal on a signal. The caller gets no sign that this particular file is unprotected.

The second is the order of work in open(). mkostemp creates the file, then the result is checked, then the name is copied into temporary_, and only then does claimSlot() record the path. If SIGTERM interrupts the thread anywhere between the creation and the store to ready, the handler walks the table, finds no entry for the new file and ends the process. The file stays in the target's directory under its hidden temporary name.

Take 17 replacements open at once, with no other slot in use. At present the first 16 get slots 0 to 15 and the seventeenth gets -1. When removeTemporaryFiles() runs, it unlinks 16 files and the last one remains. With the new table the seventeenth replacement reserves number 16. slotAt(16) steps once to the second block and lands on its index 0, and the removal walks both blocks, so all 17 files go.

A larger array would only move the limit, and every program would pay for it, because each slot holds a PATH_MAX buffer. I prefer a chain of blocks with 16 slots each. The first block is static, so a program that replaces a few files allocates nothing for the table, and a further block appears only when every slot before it is taken.

The handler constrains how the chain may change. It can run at any moment, so it must be able to follow the next pointers without a lock. Each pointer is an atomic that goes from null to a block once and never changes again, and blocks are neither unlinked nor freed. I add a static assertion that the atomic pointer is lock-free, next to the existing one for atomic<bool>. Keeping the blocks costs little, since freed slots are reused and the chain is only as long as the highest number of slots in use at once required.

Two threads can find the table full at the same moment. In blockAfter() each may allocate a block, but compare_exchange_strong links only one. The loser's unique_ptr destroys its unused block, and that thread continues with the block that was linked. It then competes for the slots there through the same claimed flag as before, so no slot can be given out twice.

slot_ is an int in the class, and I want to leave the class as it is. A slot number therefore counts through the blocks in order, and slotAt() turns it back into an entry by subtracting 16 per block. That walk is linear in the number of blocks, which does not matter beside the file system calls made for each replacement. releaseSlot() keeps its rule that a negative number means no slot.

To close the gap in open(), I split claiming into two steps. reserveSlot() claims an entry before the file exists and may allocate. publishSlot() then only copies the path and sets ready, so nothing in it can fail. If memory runs out while the table grows, std::bad_alloc leaves open() with no file on disk, just as it would from the string concatenation on the line above. I find that better than silently continuing without protection, and it is the one new outcome a caller can meet.

Reserving early is not enough on its own, because the final name is known only once mkostemp has filled in the template. I could generate names myself and record each before trying to create it, but then a name that turns out to belong to another file would sit in the table for a moment, and the handler might unlink it. Holding signals back around mkostemp and publishSlot() keeps the existing creation call and records only files that this process has made. A SIGTERM sent to the thread in that stretch stays pending until the mask is restored, and by then the path is ready to be removed.

The mask leaves out SIGSEGV, SIGBUS and the other signals that a fault in the program raises, because a fault signal that is blocked when it occurs would end the process without reaching its handler. The mask also belongs to one thread, so what it guarantees is that open() itself is not interrupted at the wrong point. I use a small class for it so that the previous mask comes back on the error return as well. The return value is read from errno before the destructor runs, so restoring the mask cannot disturb it.

Errors from making the file keep their present form. makeTemporary() returns the errno value, and open() builds the same "cannot make a file in" message from it after giving the reserved slot back. claimSlot() has a check for paths of PATH_MAX characters or more, which I move ahead of the creation so that the copy into the slot always fits. Such a path yields ENAMETOOLONG, which is what the system call would report for it anyway. I also move name into temporary_ instead of copying it, so no allocation remains between the file's creation and the object owning it.

removeTemporaryFiles() stays async-signal-safe: it performs atomic loads and calls unlink, and it allocates nothing. The platform's own signal code calls this function too, so programs that do not use TemporaryFileCleanup gain the same coverage without any change on their side. The opening comment and the one above the table need new wording, since both describe a fixed table in which a slot is claimed with the path already known.

A test should open more than 16 replacements in one process, for instance 40, call removeTemporaryFiles() and check that none of the paths from temporaryPath() exists any longer. A second should open and abandon many replacements in turn and then commit one normally, which exercises the reuse of slots. The interrupted open() is hard to hit on demand, but a child process that opens and abandons in a loop until its parent sends SIGTERM should leave an empty directory each time. A failure case in a missing directory should still give the "cannot make a file in" message.

@@ -1,7 +1,9 @@
-// The temporary files that an ending signal removes sit in a small table of this file: a signal
+// The temporary files that an ending signal removes sit in a table of this file: a signal
 // handler can reach only process-wide state, so the table is the one thing here that lives
-// outside the objects. A slot is claimed by a replacement for its temporary file's path and
-// given back when the file is renamed or removed; the handler reads only slots marked ready.
+// outside the objects. A slot is reserved by a replacement before it makes its temporary file,
+// takes the file's path as soon as the file exists, and is given back when the file is renamed
+// or removed; the handler reads only slots marked ready. The table grows by a block of slots
+// when all are taken and never shrinks, so that the handler can walk it at any moment.
 #include "base/replace_file.hpp"
 
 #include <fcntl.h>
@@ -15,12 +17,16 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace brenk::base {
 
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the slots");
+static_assert(std::atomic<void*>::is_always_lock_free, "a signal handler walks the blocks");
 
 struct TemporarySlot {
     std::atomic<bool> claimed{false};
@@ -28,25 +34,61 @@
     char path[PATH_MAX] = {};
 };
 
-// A program replaces one file at a time or a few; a replacement that finds no free slot still
-// works, only without the removal on a signal.
-std::array<TemporarySlot, 16> gTemporaries;
-
-int claimSlot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (std::size_t i = 0; i < gTemporaries.size(); ++i) {
-        bool expected = false;
-        if (!gTemporaries[i].claimed.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(gTemporaries[i].path, path.c_str(), path.size() + 1);
-        gTemporaries[i].ready.store(true);
-        return static_cast<int>(i);
-    }
-    return -1;
+// A program replaces one file at a time or a few, so the first block, which needs no
+// allocation, is nearly always the whole table. A further block is linked at the end when every
+// slot is taken; no block is unlinked or freed again, because a handler may be walking them.
+struct SlotBlock {
+    static constexpr std::size_t kSlots = 16;
+    std::array<TemporarySlot, kSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::is_trivially_destructible_v<SlotBlock>,
+              "the first block is walked until the process ends");
+
+SlotBlock gTemporaries;
+
+// The block after this one, made when there is none yet. Of two threads that make one at the
+// same time, the first to link its block wins and the other goes on with that block.
+SlotBlock& blockAfter(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load()) return *next;
+    auto made = std::make_unique<SlotBlock>();
+    SlotBlock* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, made.get())) return *made.release();
+    return *linked;
+}
+
+// Claims a free slot, still without a path, and returns its number, which counts through the
+// blocks in order. It may allocate, so it is called before there is a file to lose.
+int reserveSlot() {
+    SlotBlock* block = &gTemporaries;
+    for (std::size_t first = 0;; first += SlotBlock::kSlots) {
+        for (std::size_t i = 0; i < SlotBlock::kSlots; ++i) {
+            bool expected = false;
+            if (block->slots[i].claimed.compare_exchange_strong(expected, true))
+                return static_cast<int>(first + i);
+        }
+        block = &blockAfter(*block);
+    }
+}
+
+// The slot of a number that reserveSlot() gave.
+TemporarySlot& slotAt(int slot) {
+    auto index = static_cast<std::size_t>(slot);
+    SlotBlock* block = &gTemporaries;
+    for (; index >= SlotBlock::kSlots; index -= SlotBlock::kSlots) block = block->next.load();
+    return block->slots[index];
+}
+
+// Shows the handler the file of a reserved slot; the path is shorter than PATH_MAX.
+void publishSlot(int slot, const std::string& path) {
+    TemporarySlot& s = slotAt(slot);
+    std::memcpy(s.path, path.c_str(), path.size() + 1);
+    s.ready.store(true);
 }
 
 void releaseSlot(int slot) {
     if (slot < 0) return;
-    auto& s = gTemporaries[static_cast<std::size_t>(slot)];
+    TemporarySlot& s = slotAt(slot);
     s.ready.store(false);
     s.claimed.store(false);
 }
@@ -81,6 +123,41 @@
 
 bool mayWrite(const std::string& path) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The signals that a fault of the program itself raises: blocked, such a signal would end the
+// process without reaching its handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While the object lives, its thread takes no signal but the fault signals; one that is sent
+// meanwhile waits and arrives when the object ends.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int sig : kFaultSignals) sigdelset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+// Makes the temporary file from a mkostemp template, which becomes its name, and puts that name
+// into the reserved slot; no signal interrupts the thread between the two. Returns 0, or the
+// errno value when there is no file.
+int makeTemporary(std::string& name, int slot, int& fd) {
+    if (name.size() >= PATH_MAX) return ENAMETOOLONG;
+    const SignalsHeld held;
+    // mkostemp makes the file with mode 0600: nobody else can open it while it is written.
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    publishSlot(slot, name);
+    return 0;
 }
 
 // Renames without replacing an existing name; where the file system has no such rename, a hard
@@ -240,15 +317,14 @@
 
     const std::string directory = directoryOf(target_);
     std::string name = directory + "/." + baseNameOf(target_) + ".XXXXXX";
-    // mkostemp makes the file with mode 0600: nobody else can open it while it is written.
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
+    slot_ = reserveSlot();
+    if (const int error = makeTemporary(name, slot_, fd_); error != 0) {
+        releaseSlot(slot_);
+        slot_ = -1;
         return fail(ReplaceProblem::System,
                     "cannot make a file in " + directory + ": " + std::strerror(error), error);
     }
-    temporary_ = name;
-    slot_ = claimSlot(temporary_);
+    temporary_ = std::move(name);
     return true;
 }
 
@@ -322,8 +398,9 @@
 }
 
 void removeTemporaryFiles() noexcept {
-    for (TemporarySlot& slot : gTemporaries)
-        if (slot.ready.load()) ::unlink(slot.path);
+    for (SlotBlock* block = &gTemporaries; block != nullptr; block = block->next.load())
+        for (TemporarySlot& slot : block->slots)
+            if (slot.ready.load()) ::unlink(slot.path);
 }
 
 namespace {
